When boxes are kept for the logged changes, a replay sizes every journal tile between a pattern's last search and now. It does so even where every node changed in a tile has changed again later, and it then throws those sizes away. Training that keeps changing the same few nodes therefore pays for work that cannot affect the winner. A replay with kept boxes should size only the journal tiles holding at least one change since the last search that is still its node's latest. Winners and reported sizes must stay exactly the same, with or without kept boxes.

The loop in `replay` walks the steps from `memo.epoch + 1` to `epoch_`. Each step maps to entry `e % log_capacity_` of the log, and each group of `kW` entries is one journal tile. When `boxes_` is kept, the loop calls `kernels.tile_sizes` on up to `kW` consecutive tiles, and only afterwards looks at the entries one by one. An entry whose node has a later `changed_at_` is dropped with `continue`, because that node is sized at its later entry.

The order of those two steps is the problem. Without `boxes_`, the `continue` comes before `tiles.node_size`, so a superseded change costs only a lookup. With `boxes_`, the sizes are already computed by the time the test runs. The test reads only `log_` and `changed_at_`, so nothing prevents it from running first. The kernel already accepts what is needed: its third argument, passed as `nullptr` today, is a list of tile indices, and the sizes of the j-th listed tile go to `out[kTileNodes * j]` onwards.

Take a concrete case with `kW` equal to 8 and `log_capacity_` equal to 264. Suppose `memo.epoch` is 99, `epoch_` is 147, and all 48 changes since are to node 5, which is not the remembered winner. Entry 100 is in tile 12 and entry 147 in tile 18, so `tiles_now` is 7 and the kernel computes 56 sizes. Only the one at entry 147 is used, because `changed_at_[5]` is 147. With the test first, tile 18 is the only one gathered, and the kernel computes 8 sizes. If the remembered winner is node 2 with size 1.5 and node 5 now has size 1.25, both ways give node 5 and 1.25.

So I want the loop to gather before it sizes. A small struct in the anonymous namespace, `StandingTiles`, holds up to `kW` tile indices and, for each lane of those tiles, the node to size there or -1. A tile enters it only when a change that still stands is found in it. The limit of `kW` tiles matches the existing `sizes` array of `kW * kW` doubles, so that buffer stays as it is.

The -1 marks are necessary because a gathered tile can also contain lanes that must not count. Some hold superseded changes, and their boxes are copies from an earlier step: such a box could have a smaller size than the node has now and win wrongly. Others lie before `memo.epoch + 1` or after `epoch_`, and those entries belong to other steps. All lanes of a tile start at -1 when it is added, and only the standing changes that the walk reaches set a node number, so exactly the sizes used today are compared.

I considered keeping the single call over consecutive tiles and skipping it when none of its tiles has a standing change. That is a smaller change, but one standing change among eight tiles would still cost all eight. Repacking the standing boxes into fresh tiles would be denser, but it means copying `m` pairs of bounds per node on each replay, which would probably cost more than the empty lanes do. Listing whole tiles needs no copying and uses a feature the kernel already has.

The end of the ring needs less care than before. Today `journal_tiles - t` cuts a call short at the last tile, since consecutive tiles cannot wrap. With steps 256 to 279 and the same capacity of 264, that gives one call for tile 32 and a second for tiles 0 and 1. A list of indices has no such limit, so all three can go in one call when each has a standing change. The inner loop still stops at the end of its tile, and the outer one recomputes `at` for the next, so the wrap is handled by the modulo alone.

A long replay can come round to the tile it started in, now at that tile's lower lanes. If that tile is the last one gathered, the new lanes join its row. Otherwise it gets a second row with its own -1 marks. In both cases each step is offered once. When the list is full and another tile arrives, the gathered tiles are sized and the list is emptied first. After the walk a final call handles whatever remains, and it does nothing when the list is empty, as it is without `boxes_`.

The results cannot differ. The set of nodes offered is the same, and `takes_lead` settles equal sizes by node number, so neither the order in which they are offered nor grouping them differently has any effect. A NaN size still never takes the lead. The index is narrowed to `int` only for tiles whose boxes are kept, and the size limit on the kept boxes keeps their number far below the range of `int`.

When no change has been superseded, the same tiles are sized as today. The extra cost is then filling the lane marks and reading them back, which should be small beside the kernel's work. The comment in `remember` explaining why the boxes are kept has to say that only tiles with a standing change are sized.

A test should compare `replay` with a full search, winner and size, both with boxes kept and with `m` passed to `remember` as 0 so that none are. It should cover one node changed many times, standing changes spread over more than eight journal tiles, and a walk that crosses the end of the log. A kernel table whose `tile_sizes` counts the tiles it is given would pin down the saving: in the node 5 example it should be given one tile, not seven.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int kW = search_kernels::kTileNodes;
+
+// Journal tiles that a replay has still to size, up to kW at once: only tiles
+// with a change that still stands (its node has not changed again since), and
+// for each of their lanes the node to size there, -1 for none.
+struct StandingTiles {
+    int which[kW];
+    int nodes[kW * kW];
+    int count = 0;
+
+    bool ends_with(std::int64_t tile) const { return count > 0 && which[count - 1] == tile; }
+    bool has_room(std::int64_t tile) const { return count < kW || ends_with(tile); }
+    // The change of `node` in lane `lane` of journal tile `tile`, within the room.
+    void add(std::int64_t tile, int lane, int node)
+    {
+        if (!ends_with(tile)) {
+            std::fill_n(nodes + count * kW, kW, -1);
+            which[count++] = static_cast<int>(tile);
+        }
+        nodes[(count - 1) * kW + lane] = node;
+    }
+};
 }
 
 bool SearchJournal::reserve(std::size_t slots, int count)
@@ -58,9 +79,9 @@
     memo_count_ = patterns;
     log_capacity_ = capacity;
     // The changed boxes in tiles of their own, in the order of the log, when
-    // that is not too large: a replay then sizes them by the vector kernels
-    // in order rather than one by one from all over the tiles (the same
-    // sizes).
+    // that is not too large: a replay then sizes the tiles with a change that
+    // still stands by the vector kernels, in order, rather than the nodes one
+    // by one from all over the block's tiles (the same sizes).
     const std::size_t journal = static_cast<std::size_t>(capacity / kW) * tile_doubles;
     if (m > 0 && journal <= search_policy::kJournalDoubles && boxes_.allocate(journal))
         boxes_.fill(std::numeric_limits<double>::quiet_NaN());
@@ -82,27 +103,40 @@
     double best = memo.node >= 0 ? memo.size : no_lead(m);
     int winner = memo.node;
     alignas(64) double sizes[kW * kW];
-    const std::int64_t journal_tiles = log_capacity_ / kW;
+    StandingTiles standing;
+    const auto offer = [&](double s, int k) {
+        if (takes_lead(s, k, best, winner)) {
+            best = s;
+            winner = k;
+        }
+    };
+    const auto size_standing = [&] {
+        if (standing.count == 0)
+            return;
+        kernels.tile_sizes(boxes_.get(), tile_doubles, standing.which, standing.count, m, pattern, sizes);
+        for (int j = 0; j < standing.count * kW; ++j)
+            if (standing.nodes[j] >= 0)
+                offer(sizes[j], standing.nodes[j]);
+        standing.count = 0;
+    };
     for (std::int64_t e = memo.epoch + 1; e <= epoch_;) {
         const std::int64_t at = e % log_capacity_;
-        // Up to kW tiles of the journal from entry `at`'s, short of its end.
+        // The journal tile of entry `at`, from there to its end or the last change.
         const std::int64_t t = at / kW;
-        const std::int64_t last = at + (epoch_ - e);  // entry of epoch_, unwrapped
-        const int tiles_now = static_cast<int>(std::min<std::int64_t>({kW, journal_tiles - t, last / kW - t + 1}));
-        if (boxes_)
-            kernels.tile_sizes(boxes_.get() + static_cast<std::size_t>(t) * tile_doubles, tile_doubles, nullptr,
-                               tiles_now, m, pattern, sizes);
-        for (std::int64_t j = at; j < (t + tiles_now) * kW && e <= epoch_; ++j, ++e) {
+        for (std::int64_t j = at; j < (t + 1) * kW && e <= epoch_; ++j, ++e) {
             const int k = log_[static_cast<std::size_t>(j)];
             if (changed_at_[static_cast<std::size_t>(k)] != e)
                 continue;  // changed again later: sized at that entry
-            const double s = boxes_ ? sizes[j - t * kW] : tiles.node_size(k, pattern);
-            if (takes_lead(s, k, best, winner)) {
-                best = s;
-                winner = k;
+            if (!boxes_) {
+                offer(tiles.node_size(k, pattern), k);
+                continue;
             }
+            if (!standing.has_room(t))
+                size_standing();
+            standing.add(t, static_cast<int>(j - t * kW), k);
         }
     }
+    size_standing();
     if (winner >= 0 && size)
         *size = best;
     return winner;
